The randomised comparison of price finding with the in-memory model checks only the deciding source and the net price. Each price row it writes carries the same tax key and a gross at the same rate, so a gross or key taken from the wrong row would go unnoticed. Please make the comparison cover the gross price, tax key, article number and short text as well, plus the tax of a special price. Pin down by hand which sources keep the number and short text already in the price, and check the key, tax and gross taken from a caller's record.

The model in this test file answers with a `std::pair<Q, int>`, which holds the source and the net price in cents. The comparison loop therefore has two assertions, one on the source and one on `P.Netto`. A `Preis` has six fields, though, and the other four amounts and texts besides net and gross matter to a caller just as much. An invoice line with the right net and a wrong gross is still wrong.

Adding more assertions to the loop would not be enough, because the data cannot reveal a mistake. `Schreiben` gives each row `VatCode` "1" and passes the net through `Mit_Betraegen` without a rate, so each gross is the net at 19%. The model's articles are written without any key. If the library took the key from a scale row where the contract wants the key of the group's price, both would be "1". If it recomputed a gross that it should read from the row, it would arrive at the stored number.

So the rows have to differ in the fields I want to check. I give `Preiszeile` a gross, a key and the number of a short text. The gross is the net plus a random amount below ten units, which follows no tax rate. A stored gross can then hardly be confused with a computed one, and a gross from a neighbouring row shows up as a different number.

The gross stays in whole cents, and `VatAmount` is written as gross minus net, so each row remains consistent in itself. I want to test which row is read, not how the library behaves on amounts that contradict each other. Whole cents also keep the comparison at a tolerance of 1e-9 unproblematic.

The model needs a richer answer than a pair, so `Finden` returns a small struct with source, net, gross, key and text. As a rule the deciding row supplies net, gross and key. There are three exceptions, which the header of the price finding states: a group's scale keeps the key of the group's price, an article's scale keeps the key of the article, and a special price has its gross and tax computed from its net price and the parts. I write these into the model as separate steps, because they are the places where an implementation is most likely to slip.

Take a special price of 12.00 with key 2 and parts worth 3.00. With the present lines the row is stored with key "1" and a gross of 14.28, the model answers 1500 cents, and only a net of 15.00 is compared. A library that returned the stored 14.28 as gross would pass. With the new model the expected gross is 1500 × 107 / 100 = 1605 cents, so `P.Brutto` has to be 16.05, `P.Steuer` has to be 1.05 and the key has to be "2".

A second example is a group price with key 2 whose scale row costs 8.00, has a gross of 11.50 and carries key 1. Today both rows would have key "1" and the scale row a gross of 9.52, and neither value is looked at. In the new model the scale row supplies 8.00 and 11.50, while the key must be "2" from the group's price. Writing a key into the scale row is harmless even if the table has no such column, since a record set passes over a field that the table lacks.

Parts need attention as well. They raise the net price of the article and nothing else, so the model adds them to `Netto` and leaves the article's gross as stored. An article scale that undercuts the raised net then replaces net and gross together, without parts. The present comparison of `s.Netto` with the price so far already expresses this for the net, and I keep that condition as it is.

Number and short text are the other unchecked fields. By the header, a group price and its scale leave both as they were, and the remaining sources write them. The loop starts from an empty price today, so "left alone" could only be seen as an empty text. I start each case from a price that already holds texts and let a text number of -1 in the model mean that the old ones stay. The amounts still start at zero, so a row that holds a zero amount cannot cause an argument about whether zero counts as a value.

The random draws deserve care. After the loop, each source must have occurred more than 100 times, and that depends on the sequence drawn from `zufall`. If I took the gross, key and text from the same generator, all later tables and cases would shift. I use a second generator with its own fixed seed for the new values and keep the order of the existing draws. The sources and net prices of the 10000 cases then stay what they are now.

Ties are the one place where a richer comparison could turn stricter than intended. When two article scale rows have the same net, it now matters which one is taken, because their gross differs. The model walks the rows by rising quantity and replaces the price only when a row is strictly cheaper, so the first one stands. This is probably also the library's order, and with nets drawn from 5000 values such a tie for one article is rare anyway.

I also want a short table by hand next to the model, because a failure there is easier to read than a random case. It has one line per source, starting from a price with "vorher" in both texts, and expects exactly the group price and the group scale to keep them. The group rows get a short text of their own, so that a library which copied it would be caught wherever the table has that column.

The case with `Stammdaten::Gegeben` has a similar gap. Its comment says that the record supplies the key, but no assertion looks at it, and the record holds neither gross nor tax. The header names `VatAmount` and `GrossPrice` among the fields read from the record, so I add them with the values 2 and 9 and check all three. Net 7 plus tax 2 is 9, which no known rate would produce, so the values can only come from the record.

I considered checking the tax for the model's stored sources too, and decided against it. For the special price the header says outright that the tax is computed, and for the caller's record it names the field. For the price tables I would be inferring that they keep a tax column at all, and a test should not rest on that. For the messages, I replace the repeated four inputs with one `SCOPED_TRACE`, so each assertion in the loop still reports what reproduces the failure.

@@ -155,6 +155,49 @@
   EXPECT_EQ(P.Kurztext, QStringLiteral("Seiner"));
 }
 
+// A group's price and its scale leave the number and the short text alone, also where their rows
+// have a text of their own. The other sources write both.
+TEST_P(Preisfindung_Test, nur_der_Gruppenpreis_laesst_Nummer_und_Kurztext_stehen) {
+  Gruppe("Händler", true, true);
+  Zeile("Contacts", {{"CustomerNumber", "10"}, {"CustomerType", "Händler"}});
+  for (const char *nummer : {"A", "B", "C", "D"}) Artikel(nummer, 100, true);
+  Zeile("ContactPricelist",
+        Mit_Betraegen(
+            {{"CustomerNumber", "10"}, {"ArticleNumber", "A"}, {"ShortText", "Seiner"}, {"VatCode", "2"}}, 50,
+            7));
+  const Felder gruppenzeile{{"ArticleNumber", "B"},
+                            {"CustomerType", "Händler"},
+                            {"ShortText", "Gruppentext"},
+                            {"VatCode", "2"},
+                            {"Quantity", 10.0}};
+  Zeile("ArticleCustomerTypePrices", Mit_Betraegen(gruppenzeile, 80));
+  Zeile("ArticleCustomerTypePricesBlockpricing", Mit_Betraegen(gruppenzeile, 70));
+  Zeile("ArticleBlockpricing", Mit_Betraegen({{"ArticleNumber", "C"}, {"Quantity", 10.0}}, 90));
+  Sonderpreis("D", 40, Kontext.gHeute, Kontext.gHeute);
+  const struct {
+    const char *Artikel;
+    double Menge;
+    Q Quelle;
+    const char *Nummer, *Text;
+  } tafel[] = {
+      {"A", 1, Q::Kundenpreisliste, "A", "Seiner"},
+      {"B", 1, Q::Kundengruppe, "vorher", "vorher"},
+      {"B", 10, Q::Gruppenstaffel, "vorher", "vorher"},
+      {"C", 1, Q::Artikel, "C", "Schuh"},
+      {"C", 10, Q::Staffel, "C", "Schuh"},
+      {"D", 1, Q::Sonderpreis, "D", "Schuh"},
+  };
+  for (const auto &t : tafel) {
+    SCOPED_TRACE(testing::Message() << t.Artikel << ' ' << t.Menge);
+    P = Preis{QStringLiteral("vorher"), QStringLiteral("vorher"), QStringLiteral("1"), 0, 0, 0};
+    EXPECT_EQ(int(Preis_ermitteln(P, QString::fromUtf8(t.Artikel), QStringLiteral("10"), t.Menge,
+                                  Stammdaten::Lesen, 0)),
+              int(t.Quelle));
+    EXPECT_EQ(P.Artikelnummer, QString::fromUtf8(t.Nummer));
+    EXPECT_EQ(P.Kurztext, QString::fromUtf8(t.Text));
+  }
+}
+
 TEST_P(Preisfindung_Test, ein_unbekannter_Artikel_und_leere_Felder_lassen_was_da_war) {
   Zeile("Articles", {{"ArticleNumber", "L"}, {"ShortText", "Leer"}});
   const Preis vorher{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 1, 2, 3};
@@ -178,14 +221,20 @@
 TEST_P(Preisfindung_Test, nimmt_die_Stammdaten_des_Aufrufers) {
   Zeile("ArticlePartslist", {{"ListID", "S"}, {"SubArticle", "T-1"}, {"ShortText", "Teil"}});
   const db::Recordset satz =
-      Abfragen("SELECT SubArticle, ShortText, 7 AS NetPrice, '1' AS VatCode FROM ArticlePartslist");
-  // With Stammdaten::Gegeben, the caller's record supplies number, text, net price and key. T-1
-  // exists in no article row, yet the result is an article price of 7.
+      Abfragen(
+          "SELECT SubArticle, ShortText, 7 AS NetPrice, 2 AS VatAmount, 9 AS GrossPrice, '1' AS VatCode "
+          "FROM ArticlePartslist");
+  // With Stammdaten::Gegeben, the caller's record supplies number, text, key and the three amounts.
+  // T-1 exists in no article row, yet the result is an article price of 7. A tax of 2 on it fits
+  // neither key, so it can only come from the record.
   EXPECT_EQ(int(Preis_ermitteln(P, QStringLiteral("T-1"), QString(), 1, Stammdaten::Gegeben, 0, &satz)),
             int(Q::Artikel));
   EXPECT_EQ(P.Artikelnummer, QStringLiteral("T-1"));
   EXPECT_EQ(P.Kurztext, QStringLiteral("Teil"));
+  EXPECT_EQ(P.Steuerschluessel, QStringLiteral("1"));
   EXPECT_EQ(P.Netto, 7);
+  EXPECT_EQ(P.Steuer, 2);
+  EXPECT_EQ(P.Brutto, 9);
 }
 
 // --- beside a model ---------------------------------------------------------------------------------------
@@ -196,6 +245,19 @@
   int Artikel, Wer;  ///< customer or group
   int Menge, Netto;  ///< whole units, cents
   int Von, Bis;      ///< days from today
+  // Drawn apart from the net, so that a value from the wrong row shows.
+  int Brutto = 0;      ///< cents, the net plus a tax that follows no rate
+  int Schluessel = 1;  ///< tax key, 1 or 2
+  int Text = 0;        ///< number of the short text
+};
+
+/// The whole price that the model expects; amounts in cents.
+struct Ergebnis {
+  Q Quelle;
+  int Netto;
+  double Brutto;  ///< a computed one may have fractions of a cent
+  int Schluessel;
+  int Text;  ///< -1: article number and short text stay as they were
 };
 
 /// The price tables in memory, and the rule said plainly.
@@ -203,7 +265,8 @@
   // One vector per price table, in the order its rows were written. Teile rows add their Netto to
   // the article they name.
   std::vector<Preiszeile> Liste, Gruppe, Gruppenstaffel, Staffel, Sonder, Teile;
-  std::vector<int> Netto;           ///< by article
+  std::vector<Preiszeile> Stamm;    ///< by article: its own amounts, key and short text
+  static constexpr int SATZ[] = {0, 19, 7};  ///< percent by tax key, as the fixture writes them
   std::vector<int> Sonder_erlaubt;  ///< by article
   // Drawn from -1 to 3, where -1 is written as a contact without a group.
   std::vector<int> Gruppe_von;      ///< by customer, -1: none
@@ -224,8 +287,12 @@
   // scale row for quantities above 1. Then the first running special price (from ≤ today ≤ to)
   // replaces it, even when dearer, if both the group and the article allow it, and parts are added
   // to it.
-  std::pair<Q, int> Finden(int Artikel, int Kunde, int Menge, bool Mit_Teilen) const {
-    if (const auto *z = Erste(Liste, Artikel, Kunde)) return {Q::Kundenpreisliste, z->Netto};
+  // The deciding row gives gross and key as well, with three exceptions: a group scale keeps the key
+  // of the group price, an article scale keeps the key of the article, and the gross of a special
+  // price is computed from its net with parts at the rate of its key.
+  Ergebnis Finden(int Artikel, int Kunde, int Menge, bool Mit_Teilen) const {
+    if (const auto *z = Erste(Liste, Artikel, Kunde))
+      return {Q::Kundenpreisliste, z->Netto, double(z->Brutto), z->Schluessel, z->Text};
     const int g = Gruppe_von[size_t(Kunde)];
     if (const auto *z = g < 0 ? nullptr : Erste(Gruppe, Artikel, g)) {
       const Preiszeile *beste = nullptr;
@@ -233,19 +300,28 @@
         const bool gilt = STAFFEL[g] && Menge != 1 && s.Artikel == Artikel && s.Wer == g && s.Menge <= Menge;
         if (gilt && (!beste || s.Menge >= beste->Menge)) beste = &s;
       }
-      return beste ? std::pair{Q::Gruppenstaffel, beste->Netto} : std::pair{Q::Kundengruppe, z->Netto};
+      if (beste) return {Q::Gruppenstaffel, beste->Netto, double(beste->Brutto), z->Schluessel, -1};
+      return {Q::Kundengruppe, z->Netto, double(z->Brutto), z->Schluessel, -1};
     }
     int teile = 0;
     // Parts are summed only when asked for, and only for this article.
     for (const Preiszeile &t : Teile) teile += Mit_Teilen && t.Artikel == Artikel ? t.Netto : 0;
-    std::pair<Q, int> preis{Q::Artikel, Netto[size_t(Artikel)] + teile};
+    const Preiszeile &stamm = Stamm[size_t(Artikel)];
+    // The parts raise the net alone; the gross stays the stored one.
+    Ergebnis preis{Q::Artikel, stamm.Netto + teile, double(stamm.Brutto), stamm.Schluessel, stamm.Text};
     for (const Preiszeile &s : Staffel)
-      if (Menge > 1 && s.Artikel == Artikel && s.Menge <= Menge && s.Netto < preis.second)
-        preis = {Q::Staffel, s.Netto};
+      if (Menge > 1 && s.Artikel == Artikel && s.Menge <= Menge && s.Netto < preis.Netto) {
+        preis.Quelle = Q::Staffel;
+        preis.Netto = s.Netto;
+        preis.Brutto = s.Brutto;
+      }
     for (const Preiszeile &s : Sonder)
       if (g >= 0 && SONDER[g] && Sonder_erlaubt[size_t(Artikel)] && s.Artikel == Artikel && s.Von <= 0 &&
-          s.Bis >= 0)
-        return {Q::Sonderpreis, s.Netto + teile};
+          s.Bis >= 0) {
+        const int netto = s.Netto + teile;
+        const double brutto = netto * (100 + SATZ[s.Schluessel]) / 100.0;
+        return {Q::Sonderpreis, netto, brutto, s.Schluessel, stamm.Text};
+      }
     return preis;
   }
 };
@@ -254,23 +330,34 @@
 // depending on the field.
 QString Nr(int n) { return QStringLiteral("N%1").arg(n); }
 QString Gruppenname(int n) { return QStringLiteral("Grüppe %1").arg(n); }
-
-// Writes model rows with the net in units (1234 cents become 12.34), key 1 and dates relative to
-// today. A null Werfeld leaves the owner column out. Gruppe selects a group name over a customer
-// number for that column.
+QString Kurztext_Nr(int n) { return QStringLiteral("Text %1").arg(n); }
+
+/// The fields with the key and the three amounts of a model row, in units (1234 cents become 12.34).
+Felder Mit_Preis(Felder F, const Preiszeile &Z) {
+  F.insert(F.end(), {{"VatCode", QString::number(Z.Schluessel)},
+                     {"NetPrice", Z.Netto / 100.0},
+                     {"VatAmount", (Z.Brutto - Z.Netto) / 100.0},
+                     {"GrossPrice", Z.Brutto / 100.0}});
+  return F;
+}
+
+// Writes model rows with their own key and amounts and with dates relative to today. A null Werfeld
+// leaves out the owner column and the short text. Gruppe selects a group name over a customer
+// number for the owner.
 void Schreiben(const char *Tabelle, const std::vector<Preiszeile> &Zeilen, const char *Artikelfeld,
                const char *Werfeld, bool Gruppe) {
   Fueller f(Tabelle);
   for (const Preiszeile &z : Zeilen) {
-    const double netto = z.Netto / 100.0;
     Felder felder{{Artikelfeld, Nr(z.Artikel)},
                   {"Quantity", z.Menge},
-                  {"AmountPriceNet", netto},
-                  {"VatCode", "1"},
+                  {"AmountPriceNet", z.Netto / 100.0},
                   {"DateFrom", Kontext.gHeute.addDays(z.Von)},
                   {"DateTo", Kontext.gHeute.addDays(z.Bis)}};
-    if (Werfeld) felder.emplace_back(Werfeld, Gruppe ? Gruppenname(z.Wer) : Nr(z.Wer));
-    f.Zeile(Mit_Betraegen(felder, netto));
+    if (Werfeld) {
+      felder.emplace_back(Werfeld, Gruppe ? Gruppenname(z.Wer) : Nr(z.Wer));
+      felder.emplace_back("ShortText", Kurztext_Nr(z.Text));
+    }
+    f.Zeile(Mit_Preis(felder, z));
   }
 }
 
@@ -280,10 +367,20 @@
   std::mt19937 zufall(41);
   const auto bis = [&zufall](int n) { return int(zufall() % unsigned(n)); };
   Modell m;
+  // Gross, key and text come from a generator of their own, so they do not shift the draws that
+  // decide the source and the net.
+  std::mt19937 beigabe(43);
+  const auto ergaenzen = [&beigabe](Preiszeile z) {
+    z.Brutto = z.Netto + int(beigabe() % 1000U);
+    z.Schluessel = 1 + int(beigabe() % 2U);
+    z.Text = int(beigabe() % 1000U);
+    return z;
+  };
   const auto zeilen = [&](int anzahl, int wer) {
     std::vector<Preiszeile> alle;
     for (int i = 0; i < anzahl; ++i)
-      alle.push_back({bis(ARTIKEL), bis(wer), 1 + bis(12), bis(5000), bis(5) - 3, bis(5) - 1});
+      alle.push_back(
+          ergaenzen({bis(ARTIKEL), bis(wer), 1 + bis(12), bis(5000), bis(5) - 3, bis(5) - 1}));
     return alle;
   };
   m.Liste = zeilen(80, KUNDEN);
@@ -298,11 +395,12 @@
     // The scope ends the three fillers before any price table is written.
     Fueller artikel("Articles"), kunden("Contacts"), gruppen("CustomerTypes");
     for (int i = 0; i < ARTIKEL; ++i) {
-      m.Netto.push_back(bis(5000));
+      m.Stamm.push_back(ergaenzen({i, 0, 0, bis(5000), 0, 0}));
       m.Sonder_erlaubt.push_back(bis(2));
-      artikel.Zeile(
-          Mit_Betraegen({{"ArticleNumber", Nr(i)}, {"SpecialOfferPrice", m.Sonder_erlaubt.back() == 1}},
-                        m.Netto.back() / 100.0));
+      artikel.Zeile(Mit_Preis({{"ArticleNumber", Nr(i)},
+                               {"ShortText", Kurztext_Nr(m.Stamm.back().Text)},
+                               {"SpecialOfferPrice", m.Sonder_erlaubt.back() == 1}},
+                              m.Stamm.back()));
     }
     for (int i = 0; i < KUNDEN; ++i) {
       m.Gruppe_von.push_back(bis(GRUPPEN + 1) - 1);
@@ -329,13 +427,24 @@
     // Quantities include 0 and 1, and parts are asked for in about a third of the cases.
     const int artikel = bis(ARTIKEL), kunde = bis(KUNDEN), menge = bis(14);
     const bool teile = bis(3) == 0;
-    const auto [quelle, netto] = m.Finden(artikel, kunde, menge, teile);
-    P = {};
+    // ASSERT stops at the first mismatch, and the trace prints the four inputs that reproduce it.
+    SCOPED_TRACE(testing::Message() << artikel << ' ' << kunde << ' ' << menge << ' ' << teile);
+    const Ergebnis soll = m.Finden(artikel, kunde, menge, teile);
+    // The price holds texts beforehand, so that one left alone differs from one written empty.
+    const Preis vorher{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), 0, 0, 0};
+    P = vorher;
     const Q gefunden = Preis_ermitteln(P, Nr(artikel), Nr(kunde), menge, Stammdaten::Lesen, teile ? 2 : 0);
-    // ASSERT stops at the first mismatch and prints the four inputs that reproduce it.
-    ASSERT_EQ(int(gefunden), int(quelle)) << artikel << ' ' << kunde << ' ' << menge << ' ' << teile;
-    ASSERT_NEAR(P.Netto, netto / 100.0, 1e-9) << artikel << ' ' << kunde << ' ' << menge << ' ' << teile;
-    ++gesehen[size_t(quelle)];
+    ASSERT_EQ(int(gefunden), int(soll.Quelle));
+    ASSERT_NEAR(P.Netto, soll.Netto / 100.0, 1e-9);
+    ASSERT_NEAR(P.Brutto, soll.Brutto / 100.0, 1e-9);
+    if (soll.Quelle == Q::Sonderpreis) {
+      ASSERT_NEAR(P.Steuer, (soll.Brutto - soll.Netto) / 100.0, 1e-9);
+    }
+    ASSERT_EQ(P.Steuerschluessel, QString::number(soll.Schluessel));
+    const bool bleibt = soll.Text < 0;
+    ASSERT_EQ(P.Artikelnummer, bleibt ? vorher.Artikelnummer : Nr(artikel));
+    ASSERT_EQ(P.Kurztext, bleibt ? vorher.Kurztext : Kurztext_Nr(soll.Text));
+    ++gesehen[size_t(soll.Quelle)];
   }
   // Each source index from 1 to 6 must occur more than 100 times. Index 0 is left out.
   for (size_t q = 1; q < gesehen.size(); ++q) EXPECT_GT(gesehen[q], 100) << q;
